The code that reads little-endian header numbers and icon entry sides buries simple arithmetic under repeated casts to unsigned char. The two icon side lines also spell out the same rule, that 0 means 256, separately for width and height. Make these reads short enough to check at a glance, with each rule stated in one place. Decoded results must stay exactly as they are.

The conversion of a `char` to a number from 0 to 255 is written out by hand for each byte that these lines read. `read_u32` does it four times, each time with a second cast to `std::uint32_t` around it, and `read_u16` does it twice. The icon loop does it four times more, because both the width and the height test a byte against 0 and then convert the same byte again. What matters in these lines is the offsets and the shifts, and those are hard to pick out between the casts.

The casts themselves are needed. Where `char` is signed, a byte such as 0x80 converts to 0xFFFFFF80 if it is widened directly, and combining that with the other bytes would spoil the upper bits. I therefore keep the conversion but give it one home, a small `read_u8` next to the other readers, and move the explanation of the sign problem there. It returns `std::uint32_t` rather than an 8-bit type, so that the shift by 24 in `read_u32` happens in an unsigned 32-bit value. An 8-bit result would be promoted to `int`, and the outer cast would have to come back at each use.

The icon sides get their own helper, `read_icon_side`, built on `read_u8`. I could call `read_u8` directly inside the two conditional expressions, but then the rule about 0 would still be written twice and each byte would still be read twice. A local lambda in the loop would also remove the repetition, but a named function beside the other readers keeps the loop down to two plain reads. The comment about the value 256 moves along with the rule it explains.

Results do not change. For the bytes 36 00 00 00 in hex, `read_u32` gives 54 both before and after, and for 00 00 00 80 it gives 0x80000000 both ways. The first two bytes of 36 01 give 0x0136 from `read_u16` in either form. An icon entry with the side bytes 00 and 20 in hex has a width of 256 and a height of 32, so `w * h` is 8192 now and stays 8192. A side byte of C8 still gives 200, since the conversion goes through `unsigned char` as it does today. The comparison with `best_area` is untouched, so entries of equal area still resolve to the earlier one.

The new helpers check no bounds, just as the present reads do not. The comment on `read_u32` already leaves that check to the caller, and I extend the same condition to `read_u8`. Nothing here calls for new behaviour in a test, but two cases are worth pinning down: an icon in which an entry with side bytes of 0 competes with a 200 by 200 entry and must win, and a header number containing a byte above 0x7F. The second case catches a lost `unsigned char` conversion on platforms with a signed `char`.

@@ -272,18 +272,28 @@
     return raster;
 }
 
-// Reads four bytes, lowest first: hex 36 00 00 00 gives 54. Each goes through unsigned char, or a
-// byte above 0x7F could sign-extend into the upper bits. The caller must have checked that all
+// Gives one byte as a number from 0 to 255. It goes through unsigned char, or a byte above 0x7F
+// could sign-extend into the upper bits. The result is 32 bits wide so that the readers below can
+// shift it as it is. The caller must have checked that the byte lies inside the view.
+std::uint32_t read_u8(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// Reads four bytes, lowest first: hex 36 00 00 00 gives 54. The caller must have checked that all
 // four lie inside the view.
 std::uint32_t read_u32(std::string_view b, std::size_t at)
 {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8
-           | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16
-           | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    return read_u8(b, at) | read_u8(b, at + 1) << 8 | read_u8(b, at + 2) << 16 | read_u8(b, at + 3) << 24;
 }
 std::uint16_t read_u16(std::string_view b, std::size_t at)
 {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+    return static_cast<std::uint16_t>(read_u8(b, at) | read_u8(b, at + 1) << 8);
+}
+
+// The width or height in an icon entry. A side is stored in one byte, which cannot hold 256, so 0
+// stands for it.
+std::uint32_t read_icon_side(std::string_view b, std::size_t at)
+{
+    const std::uint32_t side = read_u8(b, at);
+    return side == 0 ? 256 : side;
 }
 
 // An uncompressed device-independent bitmap of 8 (palette), 24 or 32 bits per pixel, as BMP
@@ -383,9 +393,8 @@
     std::uint32_t best_area = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 6 + i * 16;
-        // A side is stored in one byte, which cannot hold 256, so 0 stands for it.
-        const std::uint32_t w = static_cast<unsigned char>(bytes[at]) == 0 ? 256 : static_cast<unsigned char>(bytes[at]);
-        const std::uint32_t h = static_cast<unsigned char>(bytes[at + 1]) == 0 ? 256 : static_cast<unsigned char>(bytes[at + 1]);
+        const std::uint32_t w = read_icon_side(bytes, at);
+        const std::uint32_t h = read_icon_side(bytes, at + 1);
         // Equal areas keep the earlier entry, and colour depth does not count. An area is at least
         // 1, so best ends on a real entry.
         if (w * h > best_area) {
